DecodePng has undefined behaviour when libpng raises an error during or after reading the pixels: the jump back leaves a live vector behind undestroyed. Make a damaged picture fail cleanly with nothing leaked, and check that a PNG cut off before its end marker is refused.

DecodePng relies on libpng's default error handler, which jumps back to the start of the function. The row pointers for png_read_image, however, sit in a local `std::vector<png_bytep>` created after that point. If png_read_image or png_read_end fails, the jump passes over the vector's destructor. C++ makes such a longjmp undefined behaviour, and in practice the heap block with the pointers is leaked. A failed decode is exactly the case that the false result exists for, so it should not depend on luck.

The smallest cure is to let the row pointers live in PngDecoder. The caller owns that object outside the jumping frame, and its destructor already releases the libpng state after a failure. I could drop the pointer array and call png_read_row in a loop instead, but png_read_image also takes care of interlaced pictures, and I want an unexpected interlaced file to keep decoding as it does now. `facts.rgba` needs no such move, because `facts` is a reference to the caller's object.

Take an intact 25 x 25 RGBA picture with 8 bits per channel. Both the present and the new lines build 25 row pointers, fill 2500 bytes of rgba and return true. Now take the same file without its last 12 bytes, which are the IEND chunk. The pixels are read, then png_read_end runs out of input and the error jumps back. Under the present lines the 25 pointers are abandoned on the way to returning false. Under the new lines the function also returns false, but the pointers belong to the decoder and are freed with it.

A test should pin down that second case, using BUTTON_PLAY with the end chunk cut off. Besides the false result, it should check that rgba has been sized, which shows that the error came after the header was accepted and not before. The test alone cannot prove that nothing leaks, but it takes the path on which a leak checker would notice. libpng's default handler probably prints its message to stderr during this test, which is harmless.

@@ -282,6 +282,8 @@
 struct PngDecoder {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Row pointers for png_read_image, kept here so that they are freed after an aborted decode too.
+    std::vector<png_bytep> rows;
 
     ~PngDecoder() { png_destroy_read_struct(&png, &info, nullptr); }
     // Needed because declaring the deleted copy constructor suppresses the implicit default one.
@@ -300,6 +302,8 @@
     const unsigned char* At(int x, int y) const { return &rgba[(std::size_t(y) * width + x) * 4]; }
 };
 
+// Only trivially destructible objects live in this frame, so the longjmp of a libpng error skips
+// no destructor.
 bool DecodePng(PngDecoder& decoder, PngInput& input, PngFacts& facts)
 {
     // No error callbacks were given to png_create_read_struct, so libpng's default handler jumps
@@ -315,14 +319,27 @@
     if (facts.colourType != PNG_COLOR_TYPE_RGBA || facts.bitDepth != 8)
         return true;
     facts.rgba.resize(std::size_t(facts.width) * facts.height * 4);
-    std::vector<png_bytep> rows(facts.height);
+    decoder.rows.resize(facts.height);
     for (png_uint_32 y = 0; y < facts.height; ++y)
-        rows[y] = facts.rgba.data() + std::size_t(y) * facts.width * 4;
-    png_read_image(decoder.png, rows.data());
+        decoder.rows[y] = facts.rgba.data() + std::size_t(y) * facts.width * 4;
+    png_read_image(decoder.png, decoder.rows.data());
     // Reads the chunks behind the pixels up to the end marker, so a file cut off after its image
     // data fails too.
     png_read_end(decoder.png, nullptr);
     return true;
+}
+
+TEST(PngDecoding, fileCutOffBeforeItsEndMarker_isRefused)
+{
+    const Bytes whole = Embedded("PICTURE", "BUTTON_PLAY");
+    ASSERT_GT(whole.size(), 12u);
+    PngDecoder decoder;
+    ASSERT_NE(decoder.info, nullptr);
+    // The end marker, an empty IEND chunk, takes the last 12 bytes.
+    PngInput input{whole.first(whole.size() - 12)};
+    PngFacts facts;
+    EXPECT_FALSE(DecodePng(decoder, input, facts));
+    EXPECT_FALSE(facts.rgba.empty()) << "failed before the pixels";
 }
 
 enum class Hue { Green, Red };
